Direct hardware access and the design queries in the simulation core repeat their rules by hand. The rule for storing a 64-bit value in a register is written out twice in the hardware write, once with the write log kept and once without, so the two modes can drift apart. The checks before an access are split between a shared helper and each export, and every design query repeats its own handle lookup. I want each of these rules stated once. Results, error codes, the order of checks and the logged records must stay as they are.

The heart of the problem is korvSimHwWrite. It branches on state.writeLogKept, and each branch carries its own copy of the store: a memcpy into cell.real for a ValueForm::Double register, and a mask with widthMask for the others. The write log is only a record of what happened, so switching it off must not be able to change what a register holds. Today that is true only because two blocks of code happen to agree.

The read side knows the same representation a third time, in the opposite direction. korvSimHwRead copies cell.real into the caller's value for a double register and hands out cell.integer otherwise. If someone changes how a cell holds a value, they have to find all three places.

The checks before an access are also scattered. boardRegister covers the null board, the missing design, the unknown id and the value form, and it returns the entry through a reference parameter. Each export then looks the board up again with state.board(board), takes an armed failure for its own direction and fetches the cell. The write adds the read-only check in between. The order of these steps matters, yet no single function shows it.

The design queries have a milder form of the same repetition. Six exports open the guarded section, call state.design and handle an unknown handle, four of them directly and two through registerOf. What each one actually asks the design is a single short expression at the end.

For the queries I want one template, queryDesign, that takes the handle, a fallback and a callable. It runs under guarded, returns the fallback when the handle is not open, and otherwise passes the parsed design to the callable. The local shared pointer stays alive while the callable runs, so the lifetime of the entry inside the callable is obvious. With registerOf, the entry pointer outlives the helper's own shared pointer and relies on the open design keeping the object alive.

queryRegister sits on top of it for the two exports that take a register id. It keeps the existing rule that the id of a design parameter counts as unknown, and it answers 0 in that case. Both the bit width and the writable query already answer 0 there, so the fallback does not have to be a parameter.

The lookup by name does not go through queryRegister, because it starts from a name and has to cope with a null one. It keeps its own isRegister test and uses only queryDesign. The register name and event descriptor queries return pointers, so their result type is given explicitly and nullptr converts to it.

For hardware access I considered keeping the shape of boardRegister and extending it to return the board and the cell as well, with 0 meaning that the caller may go on. That breaks on an injected failure. takeFailure returns an optional, and the present exports return *failure whenever one is there, whatever its value. The code of a failure rule defaults to 0, so a rule armed with 0 makes the access report kSimOk without touching the cell. A helper that returns a plain code could not tell that case from permission to continue, and the write would go through.

So accessRegister takes a callable and runs it itself after the last check. An injected code of 0 then still ends the access before the callable runs, exactly as the early return does now. The direction is a parameter, which lets the read-only check live in the same function: it applies only to kDirectionWrite and stands before takeFailure. A refused write to a read-only register therefore still does not count against an armed failure, and a read of such a register still works.

The representation goes into storeBits and loadBits. Take an integer register of width 8 and a write of 0x1234. Under the present lines the cell ends up with 0x34 in either log mode, and with the log kept the record has integer 0x1234 and real 4660.0. Under the new lines storeBits puts 0x34 in the cell before the log flag is looked at, and the record still takes both numbers from the unmasked value. A read afterwards gives 0x34 in both versions.

For a double register and the value 0x3FF8000000000000, the cell holds 1.5, the record's real is 1.5 because it is taken from cell.real, and a read returns 0x3FF8000000000000 again. Those values are the same before and after. The difference is that the write with the log switched off now runs the same statement as the write with the log on.

One small shift in order deserves a mention. With the log kept, the present code copies the register's name into the record before it changes the cell, while the new code stores first and then builds the record. This matters only if that copy runs out of memory, in which case guarded answers with kSimErrorInvalidHandle although the cell has changed. Appending the record to the log can already fail that way after the store, so I accept this and do not add a second ordering to avoid it.

The null check on the out-pointer stays in korvSimHwRead, ahead of accessRegister, because a null pointer has to be reported before the board is examined. Nothing changes for the callers: the thin library layers forward their arguments to these exports and return the answer, and the signatures do not move. The new helpers take the place of registerOf and boardRegister in the file's internal section, so no declaration elsewhere is needed.

A test should write the same values to an integer and a double register with the log on and off and compare what korvSimHwRead returns. It should also arm a failure on a read-only register and check that a refused write leaves it pending. A third case worth pinning down is a failure armed with code 0: the write reports kSimOk, the register keeps its old value and no record appears. For the queries, a released handle and the id of a design parameter should both give 0 for the bit width and the writable flag.

@@ -62,27 +62,69 @@
     return static_cast<bool>(file.read(content.data(), size));
 }
 
-// Only register ids pass; the id of a design parameter gives null, just as an unknown id does.
-const DesignEntry* registerOf(SimState& state, void* design, std::int32_t registerId) {
-    auto parsed = state.design(design);
-    if (!parsed) return nullptr;
-    const DesignEntry* entry = parsed->entryById(registerId);
-    return entry != nullptr && entry->isRegister ? entry : nullptr;
-}
-
-// The register of a board's bound design, or the code that says why there is none.
-std::int32_t boardRegister(SimState& state, void* board, std::uint32_t registerId,
-                           const DesignEntry*& entry) {
+// Runs query on the parsed design behind an open handle, under the simulation lock. A handle that
+// is not open gives fallback, and so does an exception.
+template <typename Result, typename Query>
+Result queryDesign(void* design, Result fallback, Query&& query) {
+    return guarded<Result>(fallback, [&](SimState& state) -> Result {
+        auto parsed = state.design(design);
+        if (!parsed) return fallback;
+        return query(*parsed);
+    });
+}
+
+// Only register ids pass; the id of a design parameter gives 0, just as an unknown id does.
+template <typename Query>
+std::int32_t queryRegister(void* design, std::int32_t registerId, Query&& query) {
+    return queryDesign<std::int32_t>(design, 0, [&](const Design& parsed) -> std::int32_t {
+        const DesignEntry* entry = parsed.entryById(registerId);
+        if (entry == nullptr || !entry->isRegister) return 0;
+        return query(*entry);
+    });
+}
+
+// Puts the 64-bit value of direct access into a register's cell. A double register takes it as its
+// raw bit pattern, not as a number. An integer register keeps only its width's bits, so width 8 and
+// value 0x1234 store 0x34.
+void storeBits(Cell& cell, const DesignEntry& entry, std::uint64_t bits) {
+    if (entry.form == ValueForm::Double) {
+        std::memcpy(&cell.real, &bits, sizeof bits);
+    } else {
+        cell.integer = bits & widthMask(entry.bitWidth);
+    }
+}
+
+// The counterpart of storeBits: a double register's bits are returned unchanged.
+std::uint64_t loadBits(const Cell& cell, const DesignEntry& entry) {
+    if (entry.form != ValueForm::Double) return cell.integer;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &cell.real, sizeof bits);
+    return bits;
+}
+
+// Runs access on the board, the register and the cell that a direct access reaches, or returns the
+// code that says why it is refused.
+template <typename Access>
+std::int32_t accessRegister(SimState& state, void* board, std::uint32_t registerId,
+                            AccessDirection direction, Access&& access) {
     // The checks run in this order, so a null board reports an invalid handle first, and a board
     // with no bound design reports that before the id is looked at. Ids above INT32_MAX cannot be
     // entry ids and count as unknown.
     if (board == nullptr) return kSimErrorInvalidHandle;
-    const auto& design = state.board(board).design();
+    Board& target = state.board(board);
+    const auto& design = target.design();
     if (!design) return kSimErrorNoDesign;
-    entry = registerId > INT32_MAX ? nullptr : design->entryById(static_cast<std::int32_t>(registerId));
+    const DesignEntry* entry =
+        registerId > INT32_MAX ? nullptr : design->entryById(static_cast<std::int32_t>(registerId));
     if (entry == nullptr || !entry->isRegister) return kSimErrorNoSuchParameter;
     // Only integer and double registers fit the single 64-bit value of direct access.
     if (entry->form == ValueForm::Text || entry->form == ValueForm::Array) return kSimErrorValueType;
+    // A write to a read-only register is refused before any injected failure is consumed.
+    if (direction == kDirectionWrite && !entry->writable) return kSimErrorReadOnly;
+    // An injected failure ends the access here whatever its code is, even 0, and leaves the cell
+    // unchanged.
+    if (auto failure = target.takeFailure(entry->id, direction)) return *failure;
+    access(target, *entry, target.cellOf(*entry));
     return kSimOk;
 }
 
@@ -123,87 +165,59 @@
 }
 
 std::int32_t korvSimDesignRegisterCount(void* design) {
-    return guarded<std::int32_t>(0, [&](SimState& state) {
-        auto parsed = state.design(design);
-        return parsed ? parsed->registerCount() : 0;
+    return queryDesign<std::int32_t>(design, 0, [](const Design& parsed) {
+        return parsed.registerCount();
     });
 }
 
 const char* korvSimDesignRegisterName(void* design, std::int32_t index) {
-    return guarded<const char*>(nullptr, [&](SimState& state) -> const char* {
-        auto parsed = state.design(design);
-        const DesignEntry* entry = parsed ? parsed->registerByCatalogueIndex(index) : nullptr;
+    return queryDesign<const char*>(design, nullptr, [&](const Design& parsed) -> const char* {
+        const DesignEntry* entry = parsed.registerByCatalogueIndex(index);
         return entry ? entry->name.c_str() : nullptr;
     });
 }
 
 std::int32_t korvSimDesignRegisterIdByName(void* design, const char* name) {
-    return guarded<std::int32_t>(0, [&](SimState& state) {
-        auto parsed = state.design(design);
-        const DesignEntry* entry = parsed && name ? parsed->entryByName(name) : nullptr;
+    return queryDesign<std::int32_t>(design, 0, [&](const Design& parsed) {
+        const DesignEntry* entry = name ? parsed.entryByName(name) : nullptr;
         return entry != nullptr && entry->isRegister ? entry->id : 0;
     });
 }
 
 std::int32_t korvSimDesignRegisterBitWidth(void* design, std::int32_t registerId) {
-    return guarded<std::int32_t>(0, [&](SimState& state) {
-        const DesignEntry* entry = registerOf(state, design, registerId);
-        return entry ? entry->bitWidth : 0;
+    return queryRegister(design, registerId, [](const DesignEntry& entry) {
+        return entry.bitWidth;
     });
 }
 
 std::int32_t korvSimDesignRegisterWritable(void* design, std::int32_t registerId) {
-    return guarded<std::int32_t>(0, [&](SimState& state) {
-        const DesignEntry* entry = registerOf(state, design, registerId);
-        return entry != nullptr && entry->writable ? 1 : 0;
+    return queryRegister(design, registerId, [](const DesignEntry& entry) {
+        return entry.writable ? 1 : 0;
     });
 }
 
 const void* korvSimDesignEventDescriptor(void* design, std::int32_t index) {
-    return guarded<const void*>(nullptr, [&](SimState& state) -> const void* {
-        auto parsed = state.design(design);
-        return parsed ? parsed->eventDescriptor(index) : nullptr;
+    return queryDesign<const void*>(design, nullptr, [&](const Design& parsed) {
+        return parsed.eventDescriptor(index);
     });
 }
 
 std::int32_t korvSimHwWrite(void* board, std::uint32_t registerId, std::uint64_t value) {
     return guarded<std::int32_t>(kSimErrorInvalidHandle, [&](SimState& state) {
-        const DesignEntry* entry = nullptr;
-        if (std::int32_t code = boardRegister(state, board, registerId, entry)) return code;
-        // A read-only register is refused before any injected failure is consumed.
-        if (!entry->writable) return kSimErrorReadOnly;
-        Board& target = state.board(board);
-        // When takeFailure yields a code for this register and the write direction, that code is
-        // returned and the cell is left unchanged.
-        if (auto failure = target.takeFailure(entry->id, kDirectionWrite)) return *failure;
-        Cell& cell = target.cellOf(*entry);
-        if (!state.writeLogKept) {
-            // A double register takes value as its raw bit pattern, not as a number. An integer
-            // register keeps only its width's bits, so width 8 and value 0x1234 store 0x34.
-            if (entry->form == ValueForm::Double) {
-                std::memcpy(&cell.real, &value, sizeof value);
-            } else {
-                cell.integer = value & widthMask(entry->bitWidth);
-            }
-            return kSimOk;
-        }
-        WriteLogEntry record;
-        record.name = entry->name;
-        record.id = entry->id;
-        record.origin = kOriginHardware;
-        // The record keeps value as passed, before masking: with width 8, 0x1234 is logged
-        // although the cell holds 0x34.
-        record.integer = value;
-        if (entry->form == ValueForm::Double) {
-            std::memcpy(&cell.real, &value, sizeof value);
-            record.real = cell.real;
-        } else {
-            cell.integer = value & widthMask(entry->bitWidth);
-            // An integer register logs the unmasked value converted to double.
-            record.real = static_cast<double>(value);
-        }
-        target.log(std::move(record));
-        return kSimOk;
+        auto write = [&](Board& target, const DesignEntry& entry, Cell& cell) {
+            storeBits(cell, entry, value);
+            if (!state.writeLogKept) return;
+            WriteLogEntry record;
+            record.name = entry.name;
+            record.id = entry.id;
+            record.origin = kOriginHardware;
+            // The record keeps value as passed, before masking: with width 8, 0x1234 is logged
+            // although the cell holds 0x34. An integer register also logs it converted to double.
+            record.integer = value;
+            record.real = entry.form == ValueForm::Double ? cell.real : static_cast<double>(value);
+            target.log(std::move(record));
+        };
+        return accessRegister(state, board, registerId, kDirectionWrite, write);
     });
 }
 
@@ -211,19 +225,10 @@
     return guarded<std::int32_t>(kSimErrorInvalidHandle, [&](SimState& state) {
         // A null out-pointer is reported before the board is even checked.
         if (value == nullptr) return kSimErrorNullPointer;
-        const DesignEntry* entry = nullptr;
-        if (std::int32_t code = boardRegister(state, board, registerId, entry)) return code;
-        Board& target = state.board(board);
-        if (auto failure = target.takeFailure(entry->id, kDirectionRead)) return *failure;
-        const Cell& cell = target.cellOf(*entry);
-        // A double register's bits are returned unchanged, matching the raw copy in
-        // korvSimHwWrite.
-        if (entry->form == ValueForm::Double) {
-            std::memcpy(value, &cell.real, sizeof cell.real);
-        } else {
-            *value = cell.integer;
-        }
-        return kSimOk;
+        auto read = [&](Board&, const DesignEntry& entry, const Cell& cell) {
+            *value = loadBits(cell, entry);
+        };
+        return accessRegister(state, board, registerId, kDirectionRead, read);
     });
 }
 
